The total, sensible and heating capacities of a required duty are spelled out separately when a row is judged, when the margins are worded, and when the line under the table names the requirement no row meets. Each place repeats which requirement belongs to which margin and which rated figure, so a slip in one place would make the screen contradict itself. Describe each capacity once and have these three places follow that description. Verdicts, margins, texts and their order must stay as they are. The line should also stop working out texts for later capacities once it has its answer.

A duty can require three capacities, and three functions need to know how each capacity hangs together. JudgeRow passes `duty.totalW`, `row.cooling.figures.totalW` and `v.margins.totalPct` to a local lambda, and does the same for sensible cooling and heating. MarginText has one `if` for each of the three margins. DutyLine goes through the same three capacities again, in a more involved form.

None of these places is wrong today. The weakness is that the association between a requirement, its margin and its rated figure is written by hand each time. All the requirements are `std::optional<float>` and all the margins are `std::optional<double>`, so the compiler accepts a sensible requirement paired with a total figure. The result would be a row judged on one figure while the line under the table quotes another.

DutyLine shows the awkwardness best. Its `capacity` lambda takes the requirement, a `DutyTerm` and a generic `figure` reader as three separate arguments. Inside, it needs the field of `alone` that matches the requirement, so it recovers that field with a nested conditional on `term`, whose last branch takes anything that is neither total nor sensible to be heating. The caller also has to build the readers: the total and sensible ones come from a second lambda that returns a lambda over a pointer to member, and the heating one is written inline.

There is a smaller cost in the same place. The loop that returns the first non-empty text runs over a braced list, so all three calls to `capacity` finish before the loop looks at the first result. Each call with a stated requirement scans the rows for the best figure and judges rows against that requirement alone. When total cooling already supplies the answer, the work for the other two is thrown away.

I want one small record per capacity. It holds the `DutyTerm`, a pointer to the member of `RequiredDuty`, a pointer to the member of `DutyMargins`, a function that reads the figure from a `RatedRow`, and the Italian and English words used after a percentage. A constant array of three such records, in the order total, sensible, heating, is then what JudgeRow, MarginText and DutyLine walk. Pointers to members suit this because the public structs keep their named fields, and the tests that initialise `RequiredDuty` by position, such as `{3000, std::nullopt, std::nullopt, 50}`, compile as before.

Another way would be to turn the fields of `RequiredDuty` and `DutyMargins` into arrays indexed by `DutyTerm`. That would remove the pointers to members, but it changes types that the command-line tools and the tests already use, so it reaches well beyond this job. A switch on `DutyTerm` in every helper would leave the structs alone, yet it would only move the repetition into several switches.

The figure reader returns `std::optional<float>`, with nothing for a row whose cooling or heating outcome has no figures. DutyLine already reads figures that way, while JudgeRow passes a separate `rated` flag next to the raw value. With one reader for both, the test becomes `!offered`, and the raw value of an unrated outcome is no longer passed along at all. Total and sensible cooling both keep depending on the cooling outcome, and heating on the heating outcome.

The one control-flow detail that needs care is in JudgeRow. The lambda uses `return` to leave a single capacity, both when it is not required and when the row falls short of it. In a loop those must become `continue`, because a failed capacity must not prevent the next ones from being judged and getting their margins. The sound limit is still judged after the capacities, and it stays outside the table because it is an upper limit with its own comparison and unit.

Take a duty in watts, factor 1, that requires 2000 W total and 1600 W sensible, and a row that is rated for cooling at 2160 W total and 1500 W sensible. Under the present lines the total passes and `totalPct` is set from 2160 against 2000, probably to 8. The sensible comparison is 1500.001 < 1600, assuming `Shown` leaves a whole number of watts unchanged, so `meets` becomes false and `sensiblePct` stays empty. The loop evaluates the same expression with the same operands in the same order, so it ends with the same verdict and the same single margin.

For DutyLine, take two rows with total cooling of 2000 W and 2500 W, neither rated for heating, and a duty of 3000 W total and 1000 W heating. Today the total text is built around the 2500 W row, the sensible call returns an empty string, and the heating call builds a text starting "No row has ", which is then dropped. The loop returns the total text. With the table, the first pass already returns that same text, and the heating text is never built.

The search for the best row keeps its strict comparison, so the earliest row still wins when two rows offer the same figure. When no row has the figure, `best` stays empty and the "No row has" wording is still chosen. When some row meets the capacity on its own, the lambda still returns an empty string and the next capacity gets its turn. If every capacity comes back empty, control reaches the sound check as it does now.

The order of the table matters, so I state it in a comment. It fixes the order of the parts in the margin text and the order in which DutyLine looks for an unmet capacity. Both use total, sensible, heating today, which is why one table can serve them. The margin words stay apart from `DutyTermCaption`, since "total" after a percentage is not necessarily the caption used in a full sentence.

The callers need nothing new. The selection tool and the schedule tool call `ChooseForDuty` with a unit, the tests also call it and `JudgeRow` without one, and the selection tool passes the chosen row's margins to `MarginText`. No signature changes, and the texts they receive are the same. The table and the readers stay in the unnamed namespace, so nothing new is offered to other files. The description at the top of the file should mention the table, because it explains how these functions fit together.

The existing comparisons of whole strings from `MarginText` and `DutyLine` are the right safety net for this. Beyond them, a test should pin a row that fails total cooling but meets heating, checking that `heatingPct` is still set while `meets` is false, because that is what a mistaken early exit would break. Another should state two capacities that no row reaches and expect the line to name the first in the order total, sensible, heating. A third should state three different requirements against three different figures, so that a crossed entry in the table shows up as a wrong margin.

@@ -3,12 +3,15 @@
  * into a RequiredDuty in base units, MarkDuty has ChooseForDuty judge every rated row with
  * JudgeRow, and the result is written into the grid's marks and the line under it. JudgeRow
  * compares figures as the grid rounds them, so a row that shows the required figure meets it.
- * DutyLine and MarginText build the texts in Italian or English through OwnText. ConvertDutyFields
+ * The three capacities are described once, in kCapacityTerms, which JudgeRow, MarginText and
+ * DutyLine walk in order; the sound limit is handled beside them. DutyLine and MarginText build
+ * the texts in Italian or English through OwnText. ConvertDutyFields
  * rewrites the typed capacities when the capacity unit changes, so the stored duty always matches
  * the captions.
  */
 #include "screens/duty.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -58,6 +61,47 @@
   const double tenth = std::fabs(std::nearbyint(value * 10) / 10);
   return PlainNumberText(tenth, sep);
 }
+
+// What a rated row offers for each capacity, in W; nothing when the row has no such figures.
+// Total and sensible cooling both need the row's cooling figures.
+std::optional<float> OfferedTotal(const RatedRow& row) {
+  if (!row.cooling.HasFigures()) return std::nullopt;
+  return row.cooling.figures.totalW;
+}
+
+std::optional<float> OfferedSensible(const RatedRow& row) {
+  if (!row.cooling.HasFigures()) return std::nullopt;
+  return row.cooling.figures.sensibleW;
+}
+
+std::optional<float> OfferedHeating(const RatedRow& row) {
+  if (!row.heating.HasFigures()) return std::nullopt;
+  return row.heating.figures.capacityW;
+}
+
+// One capacity a duty can require, and everything that belongs to it.
+struct CapacityTerm {
+  DutyTerm id;
+  // Where the duty keeps the requirement and where a verdict keeps the margin over it.
+  std::optional<float> RequiredDuty::*required;
+  std::optional<double> DutyMargins::*margin;
+  // The figure of a rated row that is held against the requirement.
+  std::optional<float> (*offered)(const RatedRow& row);
+  // The word after the percentage in the margin text.
+  const char* italian;
+  const char* english;
+};
+
+// The order is that of the parts of MarginText, and the order in which DutyLine looks for a
+// capacity no row meets.
+constexpr std::array<CapacityTerm, 3> kCapacityTerms{{
+    {DutyTerm::kTotal, &RequiredDuty::totalW, &DutyMargins::totalPct, OfferedTotal,
+     "totale", "total"},
+    {DutyTerm::kSensible, &RequiredDuty::sensibleW, &DutyMargins::sensiblePct, OfferedSensible,
+     "sensibile", "sensible"},
+    {DutyTerm::kHeating, &RequiredDuty::heatingW, &DutyMargins::heatingPct, OfferedHeating,
+     "riscaldamento", "heating"},
+}};
 
 }  // namespace
 
@@ -73,23 +117,18 @@
   // Each failing term clears the flag, but the remaining terms are still judged and their margins
   // kept.
   v.meets = duty.Any();
-  auto capacityTerm = [&](const std::optional<float>& required, bool rated, float value,
-                          std::optional<double>& margin) {
-    if (!required) return;
+  for (const CapacityTerm& term : kCapacityTerms) {
+    const std::optional<float>& required = duty.*term.required;
+    if (!required) continue;
+    const std::optional<float> offered = term.offered(row);
     // The requirement as typed comes back through the unit factor a hair off a whole
     // number; a thousandth of the unit is well below what the grid shows.
-    if (!rated || Shown(value, capacity) + 1e-3 < double{*required} * capacity.factor) {
+    if (!offered || Shown(*offered, capacity) + 1e-3 < double{*required} * capacity.factor) {
       v.meets = false;
-      return;
+      continue;
     }
-    margin = PercentAbove(value, *required);
-  };
-  // Total and sensible cooling both need the row's cooling figures.
-  const bool cooled = row.cooling.HasFigures();
-  capacityTerm(duty.totalW, cooled, row.cooling.figures.totalW, v.margins.totalPct);
-  capacityTerm(duty.sensibleW, cooled, row.cooling.figures.sensibleW, v.margins.sensiblePct);
-  capacityTerm(duty.heatingW, row.heating.HasFigures(), row.heating.figures.capacityW,
-               v.margins.heatingPct);
+    v.margins.*term.margin = PercentAbove(*offered, *required);
+  }
   if (duty.soundPressureDb) {
     // Both sides are compared at the tenth. For example, a row at 41.26 dB shows 41.3, so against
     // a 42 dB limit its margin is −0.7.
@@ -127,15 +166,11 @@
   std::string out;
   // Joins the parts with ", " and puts no separator before the first part.
   auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
-  if (m.totalPct)
-    add(Signed(*m.totalPct, WholeNumber(*m.totalPct)) + " % " +
-        OwnText(session, "totale", "total"));
-  if (m.sensiblePct)
-    add(Signed(*m.sensiblePct, WholeNumber(*m.sensiblePct)) + " % " +
-        OwnText(session, "sensibile", "sensible"));
-  if (m.heatingPct)
-    add(Signed(*m.heatingPct, WholeNumber(*m.heatingPct)) + " % " +
-        OwnText(session, "riscaldamento", "heating"));
+  for (const CapacityTerm& term : kCapacityTerms) {
+    const std::optional<double>& pct = m.*term.margin;
+    if (pct)
+      add(Signed(*pct, WholeNumber(*pct)) + " % " + OwnText(session, term.italian, term.english));
+  }
   if (m.soundDb) add(Signed(*m.soundDb, Decibels(*m.soundDb, sep)) + " dB(A)");
   return out;
 }
@@ -178,52 +213,39 @@
                        (meeting == 1 ? " row meets" : " rows meet") + " the required duty");
   }
   // No row meets the duty: the first term no row meets on its own, with the best offered.
-  auto capacity = [&](const std::optional<float>& required, DutyTerm term, auto figure) {
+  auto capacity = [&](const CapacityTerm& term) {
     // Each term is tested on its own: the row with the largest figure is found (the first one on
     // ties), then a duty holding only this term is judged against every row. If any row meets the
     // term alone, the result is empty so the next term can speak.
+    const std::optional<float>& required = duty.*term.required;
     if (!required) return std::string();
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::optional<float> value = figure(rows[i]);
-      if (value && (!best || *value > *figure(rows[*best]))) best = i;
+      const std::optional<float> value = term.offered(rows[i]);
+      if (value && (!best || *value > *term.offered(rows[*best]))) best = i;
     }
     RequiredDuty alone;
-    (term == DutyTerm::kTotal      ? alone.totalW
-     : term == DutyTerm::kSensible ? alone.sensibleW
-                                   : alone.heatingW) = required;
+    alone.*term.required = required;
     for (const RatedRow& r : rows)
       if (JudgeRow(r, alone, unit).meets) return std::string();
     const std::string wanted = DisplayValue(*required, unit, sep) + " " + std::string(unit.name);
-    const std::string caption = DutyTermCaption(term, session);
+    const std::string caption = DutyTermCaption(term.id, session);
     if (!best)
       return OwnText(session, "Nessuna riga ha " + caption + ": richiesta " + wanted,
                      "No row has " + caption + ": required " + wanted);
-    const std::string most = DisplayValue(*figure(rows[*best]), unit, sep) + " " +
+    const std::string most = DisplayValue(*term.offered(rows[*best]), unit, sep) + " " +
                              std::string(unit.name) + " (" + rowName(rows[*best]) + ")";
     return OwnText(
         session,
         caption + " richiesta " + wanted + ": nessuna riga la raggiunge, al massimo " + most,
         caption + " of " + wanted + " required: no row reaches it, the most is " + most);
   };
-  auto cooling = [](auto member) {
-    // Builds a figure reader from a pointer to a CoolingFigures member. It gives nothing for a row
-    // without cooling figures.
-    return [member](const RatedRow& r) -> std::optional<float> {
-      if (!r.cooling.HasFigures()) return std::nullopt;
-      return r.cooling.figures.*member;
-    };
-  };
-  // The list is built before the loop runs, so all three capacity texts are always computed. Only
-  // the first non-empty one, in the order total, sensible, heating, is returned.
-  for (const std::string& line :
-       {capacity(duty.totalW, DutyTerm::kTotal, cooling(&CoolingFigures::totalW)),
-        capacity(duty.sensibleW, DutyTerm::kSensible, cooling(&CoolingFigures::sensibleW)),
-        capacity(duty.heatingW, DutyTerm::kHeating, [](const RatedRow& r) -> std::optional<float> {
-          if (!r.heating.HasFigures()) return std::nullopt;
-          return r.heating.figures.capacityW;
-        })})
+  // The first non-empty text, in the order total, sensible, heating, is returned, and the texts of
+  // the terms after it are not built.
+  for (const CapacityTerm& term : kCapacityTerms) {
+    const std::string line = capacity(term);
     if (!line.empty()) return line;
+  }
   if (duty.soundPressureDb) {
     std::optional<std::size_t> quietest;
     // The quietest row is chosen only among rows that show a sound pressure, and the earlier row
